A game that starts fullscreen never gets a window scaled to the desktop. When the player leaves fullscreen with F11 or Alt+Return, a small 640x480 window appears, although the same game started in a window opens at the whole scale that fits the desktop. On a large desktop that window is hard to play in.

The first window after a fullscreen start should open at the scale a windowed start would have chosen. A scale the player set must still win, classic SDL must behave as it does today, and if the scaled window cannot open, the switch should still be attempted as it is now.

The scale is decided once, in scale_window_to_desktop, before the window opens. It passes fullscreen on to choose_window_scale, and that function picks a scale only under `!player_scaling && !fullscreen`. For a fullscreen start choice.scale therefore stays 0, and SDL12COMPAT_WINDOW_SCALING is not set. That is right for the fullscreen picture itself, but nothing revisits the decision when the player later asks for a window.

The later switch happens in toggle_fullscreen, which tries SDL_WM_ToggleFullScreen first and calls reopen_screen only when that fails. Neither path looks at the scale. Because the variable was never set, both of them lead to a window at sdl12-compat's default size, which is 640x480.

Take a desktop of 1920x1080. A windowed start needs 2 * 640 + 80 = 1360 pixels across and 2 * 480 + 100 = 1060 down for scale 2, and both fit. Scale 3 would need 2000 across, which does not fit, so the variable becomes "2" and the window is 1280x960. A fullscreen start on the same desktop leaves the variable unset today, and F11 then gives a 640x480 window. With the new code, the fullscreen start stores 2 in first_window_scale, and the first F11 sets the variable to "2" and opens a 1280x960 window.

The scale has to be worked out at start-up, even though it is used much later. The comment in scale_window_to_desktop says that SDL tells the desktop's own size before any mode is set. Once the game has set its mode, SDL_GetVideoInfo probably reports the 640x480 of that mode instead, so asking again inside toggle_fullscreen would not be reliable. I keep the resulting scale rather than the desktop's width and height, because the scale is all that the switch needs.

The simplest alternative is to set SDL12COMPAT_WINDOW_SCALING at start-up for a fullscreen start as well. I decide against it for two reasons. It would change what choose_window_scale promises, namely that it picks no scale when fullscreen is asked for. The presentation chosen for the window also depends on that variable and on fullscreen, so setting it early could disturb a decision that has nothing to do with this problem. Setting the variable at the moment the window is wanted leaves the whole start-up as it is.

Setting the variable is not enough if the switch then goes through SDL_WM_ToggleFullScreen. That call changes the state of a window that already exists, and I expect sdl12-compat to take the scale into account only when a video mode is set. The first switch to a window therefore goes through reopen_screen(false), which calls SDL_SetVideoMode and already puts the old picture back on the new surface. This is the one assumption about the library worth confirming by hand on a real desktop.

This route is needed only once. open_first_window clears first_window_scale before it does anything else, so later switches use SDL_WM_ToggleFullScreen first, as they do now. By then a scaled window exists, and leaving fullscreen should return to its size. The check on to_fullscreen also matters: if the game somehow ends up in a window after a fullscreen start, a switch into fullscreen must not use up the waiting scale.

Failure needs some care. If reopen_screen(false) returns false, it has already tried to restore the previous flags, so the screen is normally fullscreen again. open_first_window then unsets the variable and returns false, and toggle_fullscreen carries on with SDL_WM_ToggleFullScreen and, if necessary, reopen_screen once more. The player gets the unscaled window in that case if it can be opened. The existing warning is given only when these attempts fail too.

The cases that should not change come out of choose_window_scale without extra conditions. On classic SDL it returns a scale of 0 at once, and with a scale set by the player the condition on player_scaling fails, so 0 is returned there too. A desktop where only scale 1 fits also gives 0, because a scale is stored only when it is greater than 1. In these three cases first_window_scale is 0, open_first_window returns false before touching anything, and the switch runs as before.

A windowed start stores 0 explicitly, so a value from an earlier start in the same process cannot linger. This matters mostly for tests, where start-up may run more than once.

With this change the two environment variables would be read for three questions: the scale method, the scale at start-up, and the scale of the later window. I put that reading into read_window_scale, so that prefer_whole_pixels and scale_window_to_desktop ask in the same way. choose_window_scale keeps its signature and its results, which the tests call directly. The comment above reopen_screen must change as well, since it names a driver that cannot switch an open window as the only reason for opening the screen anew.

A test should call scale_window_to_desktop(true) with SDL12COMPAT_WINDOW_SCALING unset and check that it is still unset afterwards. With a fullscreen screen on a 1920x1080 display, one toggle_fullscreen should then leave the variable at "2" and the screen without SDL_FULLSCREEN. A second case should set the variable to "1" beforehand and check that it is still "1" after the switch. The display the tests run on has to be large enough for the first case, because one that is 1280 pixels wide has no room for scale 2 and would exercise only the old path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window on the display: which SDL 1.2 runs the game, the scale that fits the desktop,
-// and the fullscreen key every screen shares.
+// The window on the display: which SDL 1.2 runs the game, the scale that fits the desktop
+// (also for a window first opened by leaving fullscreen), and the fullscreen key every
+// screen shares.
 #include "media/display.h"
 #include "media/assets.h"
 #include "media/drawing.h"
@@ -20,8 +21,25 @@
 constexpr int room_across = 80;
 constexpr int room_down = 100;
 
+// The scale for the first window of a game that started fullscreen: chosen before any mode
+// is set, while SDL still tells the desktop's size, and used when the player first leaves
+// fullscreen. 0 when no window waits for a scale.
+int first_window_scale = 0;
+
+// The choice for a desktop of that size, from the player's variables and the SDL that runs.
+WindowScale read_window_scale(bool fullscreen, int desktop_w, int desktop_h) {
+    return choose_window_scale(std::getenv(window_scaling), std::getenv(scale_method), fullscreen,
+                               runs_on_classic_sdl(), desktop_w, desktop_h);
+}
+
+// Asks sdl12-compat for windows of that scale from the next mode on; 0 takes it back.
+void set_window_scale(int scale) {
+    set_environment(window_scaling, scale > 0 ? std::to_string(scale).c_str() : nullptr);
+}
+
 // Opens the 640x480 screen anew, windowed or fullscreen, and puts back what it showed: for
-// an SDL whose driver cannot switch an open window. Returns whether the new mode opened.
+// an SDL whose driver cannot switch an open window, and for a window that is to have a scale
+// the open one was not given. Returns whether the new mode opened.
 bool reopen_screen(bool fullscreen) {
     SDL_Surface* shown = display_copy(screen);
     const Uint32 flags = screen->flags & SDL_FULLSCREEN;
@@ -33,6 +51,19 @@
         SDL_FreeSurface(shown);
     }
     return opened && (screen->flags & SDL_FULLSCREEN) == (fullscreen ? SDL_FULLSCREEN : 0u);
+}
+
+// Leaves fullscreen for the first window of a game that started fullscreen, at the scale that
+// waits for it. The mode is set again because switching the open window would not scale it.
+// Returns whether the window opened; false, with no scale set, when none waits for one.
+bool open_first_window() {
+    if (first_window_scale == 0) return false;
+    const int scale = first_window_scale;
+    first_window_scale = 0; // only once: later switches come back to the window opened here
+    set_window_scale(scale);
+    if (reopen_screen(false)) return true;
+    set_window_scale(0); // an unscaled window may still open
+    return false;
 }
 
 } // namespace
@@ -58,6 +89,7 @@
                                 bool fullscreen, bool classic, int desktop_w, int desktop_h) {
     WindowScale choice{0, false};
     if (classic) return choice; // it cannot scale, and reads none of these
+    // Fullscreen needs no scale; the window a player leaves it for gets one when it opens.
     if (!player_scaling && !fullscreen) {
         const int scale = window_scale_for(desktop_w, desktop_h);
         if (scale > 1) choice.scale = scale;
@@ -70,19 +102,18 @@
 
 void prefer_whole_pixels() {
     // sdl12-compat reads the method as video starts, before the desktop's size is known.
-    if (choose_window_scale(std::getenv(window_scaling), std::getenv(scale_method), false,
-                            runs_on_classic_sdl(), 0, 0)
-            .nearest)
-        set_environment(scale_method, "nearest");
+    if (read_window_scale(false, 0, 0).nearest) set_environment(scale_method, "nearest");
 }
 
 void scale_window_to_desktop(bool fullscreen) {
     // Before any mode is set, SDL tells the desktop's own size.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    const WindowScale choice = choose_window_scale(
-        std::getenv(window_scaling), std::getenv(scale_method), fullscreen, runs_on_classic_sdl(),
-        info ? info->current_w : 0, info ? info->current_h : 0);
-    if (choice.scale > 1) set_environment(window_scaling, std::to_string(choice.scale).c_str());
+    const int desktop_w = info ? info->current_w : 0;
+    const int desktop_h = info ? info->current_h : 0;
+    const WindowScale choice = read_window_scale(fullscreen, desktop_w, desktop_h);
+    if (choice.scale > 1) set_window_scale(choice.scale);
+    // A fullscreen start sets no scale yet, but keeps the one a windowed start would have.
+    first_window_scale = fullscreen ? read_window_scale(false, desktop_w, desktop_h).scale : 0;
 }
 
 bool is_fullscreen_key(const SDL_Event& ev) {
@@ -99,7 +130,11 @@
 void toggle_fullscreen() {
     if (!screen) return;
     const bool to_fullscreen = (screen->flags & SDL_FULLSCREEN) == 0;
-    if (!SDL_WM_ToggleFullScreen(screen) && !reopen_screen(to_fullscreen)) {
+    // The first window after a fullscreen start is opened at its scale; otherwise the open
+    // window is switched where the driver can, and opened anew where it cannot.
+    const bool switched = (!to_fullscreen && open_first_window()) ||
+                          SDL_WM_ToggleFullScreen(screen) || reopen_screen(to_fullscreen);
+    if (!switched) {
         warning(to_fullscreen ? "I could not switch to fullscreen video."
                               : "I could not switch back to a window.");
     }
